The tests of the read-ahead window cover how much it holds and which verdicts it looks at again. They do not cover what the listing relies on for every entry. Steps must come out in the order they went in, with the walk's errors in their places. Each file must carry the verdict and complaints that reading it directly gives, both with reader threads and without. Without readers, a file must be judged as it stands at its turn. An action on one message must also leave another message's verdict alone. Please pin these down.

The comment at the top of this test file says what it covers: how much the window holds, and which verdicts it looks at again at their turn. Both matter, but they are the unusual parts of the window's job. The ordinary part is that a listing made through the window says the same as one that opens each file as the walk reaches it. That is what a user sees on every run, and the comment does not claim it.

The contract of `read_ahead` is explicit on this point. Files and the walk's errors share one window, in the walk's order. Readers judge files, while errors only wait for their turn. With no readers, the calling thread reads each file when its turn comes. Complaints travel with the verdict in `judged_step`, so that they can be written next to the right name. A mistake in any of these would put a correct message beside the wrong file, or drop it.

There is a smaller gap in the existing table of changed files. When a case says that an action has been run, the test always calls `window.acted_on("101")`, and 101 is the file under test. So the table shows that the named message is looked at again, but not that other messages are left alone. A window that marked every waiting step as stale would satisfy those calls just as well.

For the table, I give each case the name that is passed to `acted_on`, defaulting to "101". The cases that are already there then keep their meaning and their expected values without being rewritten. Turning the `acted_on` boolean into a pointer would also work, but it would touch every row only to add two new ones.

The two new rows start from a file that reads "ham", replace it with one that holds "another jackpot", and then report an action on "100" or on "10". Both expect `matched` to be 0 and `gone` to be false. The name "10" is there because it is a prefix of 101: a comparison that stopped at the shorter name would wrongly pick 101 up. The contract speaks of files of that name, so neither action concerns 101.

Here are values for one of these. Today, a row with the text "ham", `replaced_by_spam` and `acted_on` true can only report an action on 101, so the file is judged anew and `matched` is 1. With the name "100" instead, the verdict read ahead stands and `matched` is 0. The file on disk is the same in both cases. Only the name that was acted on differs, which is exactly the distinction to pin down.

The second need is a test of order and content together. I push an error step before each file step, so that errors and files alternate, and then take the steps out one by one. For an error I check its errno and its path; for a file I check that its error is 0 and that its name is the expected one. `drained()` must be false before each step is taken and true once the last one is retired.

For the content I want two independent checks. One compares the window's verdict and complaints with those of `match_file`, called directly on the same name in the same directory. That is the definition of correct here, and it spares the test from repeating the wording of system errors. The other is a small table of plain expectations, because a comparison alone would pass if both sides were wrong in the same way.

The files are chosen so that the complaints differ. File 100 matches and 101 does not, and with a good pattern both are silent. 102 is a directory by the time it is read, which is a complaint because it is no longer a regular file. 103 does not exist, which the reading code treats as a file gone since the walk saw it, and says nothing about. A window that handed out one step's complaints with another step would be caught at 102 or 103.

I run the same files with a pattern that does not compile, "[". Then no file matches, but every file whose text loads carries the pattern's complaint, so 100 and 101 complain while 103 stays silent. For 100, the good pattern gives `matched` 1 and an empty `complaints`; the broken one gives `matched` 0 and a text that is not empty. Both patterns run with no readers and with two, since the judging happens on different threads in the two setups.

I do not check `gone` for 103. Its contract ties it to a file that is looked at again at its turn, and a file that is missing at its first reading is a different situation. The same caution applies to a file removed when there are no readers: I check only that it does not match, since that follows from a file that cannot be read.

The third test is about the window without readers. After the step is published, `readers()` and `judged_ahead()` must both be 0, which shows that nothing was read early. Then the file changes, and the verdict must follow what is at the path. A file that held "jackpot" and was removed or replaced by "minutes" gives 0, and one that held "ham" and was replaced by "another jackpot" gives 1. I run this for a run that only lists, because there no second look at a match can hide an early read.

This third test needs the same unlinking and replacing that the existing table does inline, so I move that code, and the `then` enumeration with it, to a shared helper, `change_file`. It still writes the new file beside the old one and renames it into place, so the old file exists while the new one is made and the two cannot be the same inode. The assertions on `unlink` and `rename` stay. Because they now abort only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

None of the new checks depends on timing. `oldest()` returns a judged step, so the order test need not wait for readers separately, and the test without readers has no other thread to race with. The only other additions are `<cerrno>` for `EACCES` and a wider opening comment, since the old one would no longer describe all that is tested. The program itself does not change.

@@ -1,13 +1,15 @@
 // read_ahead_test.cpp: the window of files read ahead of the listing, in
-// process: how much it holds, and which verdicts it looks at again at
-// their turn, so that only the file at a path when its turn comes is
-// ever acted on.
+// process: how much it holds, that its steps come out in order with what
+// a direct read says of them, with readers or without, and which verdicts
+// it looks at again at their turn, so that only the file at a path when
+// its turn comes is ever acted on.
 #include "read_ahead.h"
 #include "support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -41,6 +43,22 @@
 		name += strlen(name) + 1;
 	s.name = name;
 	return s;
+}
+
+// What happens to a file before its turn: it is taken away, or another
+// file is put at its path.
+enum class then { removed, replaced_by_ham, replaced_by_spam };
+
+void change_file(const std::string &file, then change)
+{
+	if (change == then::removed) {
+		ASSERT_EQ(unlink(file.c_str()), 0);
+		return;
+	}
+	const std::string fresh = file + ".new";
+	test::write_file(fresh, change == then::replaced_by_spam
+	    ? "another jackpot" : "minutes");
+	ASSERT_EQ(rename(fresh.c_str(), file.c_str()), 0);
 }
 
 class ReadAhead : public test::InProcess {
@@ -105,7 +123,6 @@
 // is judged anew; a verdict no action depends on stands as it was read.
 TEST_F(ReadAhead, AVerdictIsLookedAtAgainWhenAnActionDependsOnIt)
 {
-	enum class then { removed, replaced_by_ham, replaced_by_spam };
 	const struct {
 		const char *what;
 		const char *read;	// the text when it is read ahead
@@ -113,6 +130,7 @@
 		bool acting, acted_on;
 		bool gone;
 		int matched;
+		const char *action_on = "101";	// the message acted on, if any
 	} cases[] = {
 		{"match, removed", "jackpot", then::removed, true, false, true, 0},
 		{"match, replaced", "jackpot", then::replaced_by_ham, true, false,
@@ -123,6 +141,10 @@
 		{"no match, taken ahead", "ham", then::removed, true, true, true, 0},
 		{"no match, replaced after an action", "ham",
 		    then::replaced_by_spam, true, true, false, 1},
+		{"no match, another message acted on", "ham",
+		    then::replaced_by_spam, true, true, false, 0, "100"},
+		{"no match, a prefix of its name acted on", "ham",
+		    then::replaced_by_spam, true, true, false, 0, "10"},
 		{"no match, untouched by actions", "ham", then::replaced_by_spam,
 		    true, false, false, 0},
 	};
@@ -141,16 +163,10 @@
 		ASSERT_TRUE(wait_judged(window, 2));
 
 		// Meanwhile: qmail, or this run's action on 100.
-		if (c.change == then::removed) {
-			ASSERT_EQ(unlink((dir + "/101").c_str()), 0);
-		} else {
-			test::write_file(dir + "/new", c.change == then::replaced_by_spam
-			    ? "another jackpot" : "minutes");
-			ASSERT_EQ(rename((dir + "/new").c_str(), (dir + "/101").c_str()), 0);
-		}
+		ASSERT_NO_FATAL_FAILURE(change_file(dir + "/101", c.change));
 		window.oldest();
 		if (c.acted_on)
-			window.acted_on("101");
+			window.acted_on(c.action_on);
 		window.retire();
 		const judged_step &j = window.oldest();
 		EXPECT_EQ(j.gone, c.gone);
@@ -159,4 +175,100 @@
 	}
 }
 
+// The steps come out in the order they went in, the walk's errors in
+// their places, and each file with the verdict and the complaints that
+// match_file gives for it, whichever thread reads it.
+TEST_F(ReadAhead, StepsComeOutInOrderWithWhatADirectReadSays)
+{
+	const struct {
+		const char *name;
+		int matched;
+		bool complains;		// with a pattern that compiles
+		bool complains_broken;	// with one that does not
+	} files[] = {
+		{"100", 1, false, true},
+		{"101", 0, false, true},
+		{"102", 0, true, true},		// a directory by now
+		{"103", 0, false, false},	// gone by now
+	};
+	const std::string dir = tmp_.path() + "/mess";
+	test::make_dirs(dir + "/102");
+	test::write_file(dir + "/100", "jackpot");
+	test::write_file(dir + "/101", "minutes");
+	auto walk = walked(dir, {"100", "101", "102", "103"});
+	search_pattern bad;
+	ASSERT_NE(compile_pattern("[", bad), 0);
+
+	for (const bool broken : {false, true}) {
+		for (const size_t readers : {size_t{0}, size_t{2}}) {
+			SCOPED_TRACE(std::to_string(readers) + " readers, " +
+			    (broken ? "broken pattern" : "good pattern"));
+			const search_pattern &pattern = broken ? bad : pattern_;
+			read_ahead window(pattern, false);
+			ASSERT_EQ(window.start(readers), 0);
+			size_t k = 0;
+			for (const auto &f : files) {
+				walk_step error;
+				error.path = std::string("mess/") + f.name + ".d";
+				error.error = EACCES;
+				window.push(std::move(error));
+				window.push(step_of(walk, k++));
+			}
+			window.publish();
+			for (const auto &f : files) {
+				SCOPED_TRACE(f.name);
+				ASSERT_FALSE(window.drained());
+				const judged_step &e = window.oldest();
+				EXPECT_EQ(e.step.error, EACCES);
+				EXPECT_EQ(e.step.path, std::string("mess/") + f.name + ".d");
+				window.retire();
+
+				ASSERT_FALSE(window.drained());
+				const judged_step &j = window.oldest();
+				ASSERT_EQ(j.step.error, 0);
+				EXPECT_STREQ(j.step.name, f.name);
+				EXPECT_EQ(j.matched, broken ? 0 : f.matched);
+				EXPECT_EQ(!j.complaints.empty(),
+				    broken ? f.complains_broken : f.complains);
+				message_text text;
+				std::string said;
+				EXPECT_EQ(j.matched, match_file(walk->fd.get(), f.name,
+				    pattern, text, said));
+				EXPECT_EQ(j.complaints, said);
+				window.retire();
+			}
+			EXPECT_TRUE(window.drained());
+		}
+	}
+}
+
+// With no readers a file is read when its turn comes and not before: the
+// verdict is about what is at its path by then, even when only listing.
+TEST_F(ReadAhead, WithoutReadersAFileIsReadAtItsTurn)
+{
+	const struct {
+		const char *pushed;	// the text when its step is pushed
+		then change;
+		int matched;
+	} cases[] = {
+		{"jackpot", then::removed, 0},
+		{"jackpot", then::replaced_by_ham, 0},
+		{"ham", then::replaced_by_spam, 1},
+	};
+	const std::string file = tmp_.path() + "/100";
+	for (const auto &c : cases) {
+		SCOPED_TRACE(&c - cases);
+		test::write_file(file, c.pushed);
+		read_ahead window(pattern_, false);
+		ASSERT_EQ(window.start(0), 0);
+		window.push(step_of(walked(tmp_.path(), {"100"}), 0));
+		window.publish();
+		EXPECT_EQ(window.readers(), 0u);
+		EXPECT_EQ(window.judged_ahead(), 0u);
+		ASSERT_NO_FATAL_FAILURE(change_file(file, c.change));
+		EXPECT_EQ(window.oldest().matched, c.matched);
+		window.retire();
+	}
+}
+
 }  // namespace
